The tests on window sources should pin down that when two sources fail for different reasons before one answers, the list reports both reasons, and that a failing source placed after the answering one adds none. The only failure message a plain fake source gives today is "Silent.".

The fake source `silence` fails with "Silent.", and the check just before the `IsThatOfTheCompositorIfOneRuns` test expects `problems` to hold exactly that one string. A result with a single message cannot show whether different reasons are gathered. If `readWindows` kept just the first or just the last failure, that expectation would still be met. The problems go to the log, so a reason lost there would hide why a preferred source was passed over.

A second plain failure with its own text is what the tests lack. I add `refusal`, which fails with "Refused." and does not set `isAbsent`, so it counts as a real failure and not as one to leave out. Giving `silence` a different message would not help, because it would still be the only reason in play. The `WindowSource` that wraps `refusal` can be local to the new test, since nothing else needs it.

With the sources `silent`, `refused` and `one`, the list should have the single window of `one`, and its `problems` should be "Silent." and "Refused.". With `silent`, `one` and `refused`, the search stops at `one`, so `problems` should be "Silent." alone. The second example matters because "Refused." appearing there would mean that a source after the answering one had been asked. The present expectation of "Silent." alone exercises neither a second reason nor a failure that comes too late.

I compare the two reasons with `UnorderedElementsAre`. The header promises that the list says which sources failed before, but it does not promise an order, and the test should not invent one. Both reasons must still be there, with nothing besides them. The program itself needs no change: `problems` is already a vector of sentences, and `readWindows` is documented to take its result from the first source that tells. The new test should therefore pass as the program stands.

@@ -43,6 +43,11 @@
   return std::unexpected(DesktopError{"Silent."});
 }
 
+// Another plain failure, whose message differs from that of silence.
+List refusal(Compositor&) {
+  return std::unexpected(DesktopError{"Refused."});
+}
+
 // A failure marked as absent, which is left out of the problems.
 List absence(Compositor&) {
   return std::unexpected(DesktopError{.message = "Absent.", .isAbsent = true});
@@ -115,6 +120,20 @@
   const auto list = readWindows(std::array{absent, silent, silent, one});
   ASSERT_TRUE(list);
   EXPECT_THAT(list->problems, ElementsAre("Silent."));
+}
+
+TEST(Screen, SaysWhyEachSourceBeforeFailedAndNoneAfter) {
+  constexpr WindowSource refused = source(DisplayServer::x11, refusal);
+  // Different messages are both kept; their order is left open.
+  const auto both = readWindows(std::array{silent, refused, one});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->windows.size(), 1U);
+  EXPECT_THAT(both->problems, testing::UnorderedElementsAre("Silent.", "Refused."));
+  // The search ends at one, so refused is never asked and adds no problem.
+  const auto first = readWindows(std::array{silent, one, refused});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->windows.size(), 1U);
+  EXPECT_THAT(first->problems, ElementsAre("Silent."));
 }
 
 TEST(Screen, IsThatOfTheCompositorIfOneRuns) {
